The conversion tests do not show that an AVI holds the codecs the job asks for. When sound is re-encoded, they check only that it is rendered and about as long as the source's, so sound passed through untouched would also satisfy them. The container conversions always encode pictures with mpeg4, and the odd-sized source is converted with three picture encoders whose codecs go unchecked. Please have these tests, and the re-encoding of joined parts, confirm the resulting codec, and cover container conversions to mjpeg and ffv1 pictures as well.

The container test converts each source once with a request to keep its sound and, where the case names an audio encoder, a second time with that encoder. After the second run it checks `audioRendered` and compares the decoded durations within 0.050 s. Neither check says anything about the codec. If the engine ignored `request.audioEncoder` and copied the packets, `audioRendered` would still be true and the duration would match even better than after real encoding. The MD5 comparison cannot help, because it runs before the second job.

The vp8_vorbis.webm case makes this concrete. Its encoder is mp2, and its sound can also be kept as it is. Suppose the second run wrongly kept the Vorbis stream: the present lines would see a rendered stream and a duration difference of about zero, and pass. With a codec check, `Probe` on stream a:0 would give vorbis where mp2 is expected, and the case would fail. The h264_opus case is a little stronger today, since its sound cannot be kept, but it still does not say that the result is AC-3 and not something else.

The picture side has a similar gap. The container test does probe v:0, but against the literal mpeg4, because the request leaves the picture encoder at its default. No case in that matrix can therefore choose another one. The odd-sized test does go through mpeg4, libx264 and mjpeg, yet it checks only completion, decoding, 25 pictures and the absence of sound. An engine that used mpeg4 for all three would satisfy it.

The expected audio codec has to be a value of its own, because an encoder's key is not always the name ffprobe gives the codec: libmp3lame writes mp3 and libx264 writes h264. I could derive one from the other with a lookup helper, but a helper hides the expectation from the table, and only a few names are involved. So `SourceCase` gets an `encodedCodec` field beside `encoder`, and the odd-sized loop goes over pairs of encoder and codec.

For pictures I add a `videoEncoder` field that defaults to mpeg4, so the existing cases keep their behaviour without mentioning it. The encoders I need here, mpeg4, mjpeg and ffv1, share their names with the codecs they write, so one field can serve both the request and the probe; its comment says so. Adding libx264 to this matrix would need a second name, and its B-frames might also bring in a start delay that the 0.040 s alignment check is not meant to judge. The odd-sized test already converts with it, so I leave it there.

The two new cases stay close to sources the table already has. One is H.264 with AAC in Matroska, the same codecs and container as the two_videos case, with its sound kept and its pictures going to mjpeg. The other is MPEG-4 with AC-3 in Matroska, with pictures going to ffv1 and sound to libmp3lame, much like the surround case. Both encode pictures one by one without B-frames, so the existing expectations of 50 pictures and a common start should hold for them unchanged. Their clip names, h264_aac.mkv and mpeg4_ac3.mkv, differ from the table's other names, which matters because `MakeClip` makes a clip once per name and both the output file and the test's own name come from the same two fields.

The joined-parts test has the same hole as the container test: it re-encodes with libmp3lame and then looks at decoding and total length. One probe for mp3 closes it. The source there changes from mono to stereo halfway, so sound that was merely copied might be caught by its length or by decoding, but a direct statement of the codec is clearer when it fails.

I put each codec check next to the run it judges, and before the duration comparison in the re-encoding branch, so a failure names the wrong codec first. I probe only the AVI output, as the present checks do. The durations, picture counts and alignment tolerances keep their values, since this concerns which codec comes out and not how closely the timing follows the source.

@@ -24,6 +24,10 @@
     std::string arguments; // ffmpeg's further inputs and codec arguments
     bool audioKeepable;    // whether the AVI takes the audio as it is
     std::string encoder{}; // an audio encoder to convert with as well, or empty
+    // ffprobe's name of the codec that audio encoder writes; empty without one.
+    std::string encodedCodec{};
+    // The picture encoder of every conversion: one named as the codec it writes.
+    std::string videoEncoder = "mpeg4";
 };
 
 void PrintTo(const SourceCase& source, std::ostream* out)
@@ -40,7 +44,7 @@
     const SourceCase& source = GetParam();
     const std::string name = source.codecs + "." + source.container;
     const auto input = MakeClip(name, kSources + source.arguments);
-    JobRequest request{input, WorkDir() / ("container-" + name + ".avi")};
+    JobRequest request{input, WorkDir() / ("container-" + name + ".avi"), source.videoEncoder};
     JobResult result = RunJob(request);
     EXPECT_EQ(result.audioRendered, source.audioKeepable);
     // Kept audio is bit-exact.
@@ -49,11 +53,13 @@
         request.audioEncoder = source.encoder;
         result = RunJob(request);
         EXPECT_TRUE(result.audioRendered);
+        // In the codec asked for: sound kept by mistake would be as long.
+        EXPECT_EQ(Probe(request.output, "a:0", "stream=codec_name"), source.encodedCodec);
         EXPECT_NEAR(DecodedDuration(request.output, "a:0"), DecodedDuration(input, "a:0"), 0.050);
     }
     ASSERT_EQ(result.eventCode, EC_COMPLETE);
     EXPECT_TRUE(Decodes(request.output));
-    EXPECT_EQ(Probe(request.output, "v:0", "stream=codec_name"), "mpeg4");
+    EXPECT_EQ(Probe(request.output, "v:0", "stream=codec_name"), source.videoEncoder);
     EXPECT_EQ(CountVideoFrames(request.output), 50);
     EXPECT_NEAR(DecodedSpan(request.output, "v:0").first, DecodedSpan(request.output, "a:0").first,
                 0.040);
@@ -68,16 +74,22 @@
     "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -map 0:v -map 2:v -map 1:a ";
 INSTANTIATE_TEST_SUITE_P(
     Sources, ContainerConversion,
-    ::testing::Values(SourceCase{"h264_aac", "mp4", kH264 + "-c:a aac", true, "pcm_s16le"},
+    ::testing::Values(SourceCase{"h264_aac", "mp4", kH264 + "-c:a aac", true, "pcm_s16le",
+                                 "pcm_s16le"},
                       SourceCase{"mpeg4_mp3", "mkv", "-c:v mpeg4 -c:a libmp3lame", true},
-                      SourceCase{"vp8_vorbis", "webm", "-c:v libvpx -c:a libvorbis", true, "mp2"},
-                      SourceCase{"h264_opus", "mkv", kH264 + "-c:a libopus", false, "ac3"},
+                      SourceCase{"vp8_vorbis", "webm", "-c:v libvpx -c:a libvorbis", true, "mp2",
+                                 "mp2"},
+                      SourceCase{"h264_opus", "mkv", kH264 + "-c:a libopus", false, "ac3", "ac3"},
                       // B-frames in AVI: the last picture comes with no time stamp at all.
                       SourceCase{"mpeg4_ac3", "avi", "-c:v mpeg4 -bf 2 -c:a ac3", true},
                       SourceCase{"mpeg2_mp2", "mpg", "-c:v mpeg2video -c:a mp2 -f mpeg", true},
                       SourceCase{"mpeg2_ac3", "ts", "-c:v mpeg2video -c:a ac3", true},
                       SourceCase{"h264_aac", "flv", kH264 + "-c:a aac", true},
-                      SourceCase{"surround_ac3", "mkv", kSurround, true, "libmp3lame"},
+                      SourceCase{"surround_ac3", "mkv", kSurround, true, "libmp3lame", "mp3"},
+                      // Other picture encoders, beside kept and re-encoded sound.
+                      SourceCase{"h264_aac", "mkv", kH264 + "-c:a aac", true, "", "", "mjpeg"},
+                      SourceCase{"mpeg4_ac3", "mkv", "-c:v mpeg4 -c:a ac3", true, "libmp3lame",
+                                 "mp3", "ffv1"},
                       // The sound comes after a second picture stream.
                       SourceCase{"two_videos", "mkv", kSecondVideo + kH264 + "-c:a aac", true}),
     [](const auto& info) { return info.param.codecs + "_" + info.param.container; });
@@ -86,13 +98,17 @@
 {
     const auto input = MakeClip("odd-161x121.mkv",
                                 "-f lavfi -i testsrc=size=161x121:rate=25:duration=1 -c:v ffv1");
-    for (const std::string encoder : {"mpeg4", "libx264", "mjpeg"}) {
+    // Each encoder with ffprobe's name of the codec it writes.
+    const std::vector<std::pair<std::string, std::string>> encoders{
+        {"mpeg4", "mpeg4"}, {"libx264", "h264"}, {"mjpeg", "mjpeg"}};
+    for (const auto& [encoder, codec] : encoders) {
         SCOPED_TRACE(encoder);
         const auto output = WorkDir() / ("odd-" + encoder + ".avi");
         const JobResult result = RunJob({input, output, encoder});
         EXPECT_FALSE(result.audioRendered);
         ASSERT_EQ(result.eventCode, EC_COMPLETE);
         EXPECT_TRUE(Decodes(output));
+        EXPECT_EQ(Probe(output, "v:0", "stream=codec_name"), codec);
         EXPECT_EQ(CountVideoFrames(output), 25);
         EXPECT_EQ(Probe(output, "a", "stream=codec_name"), "");
     }
@@ -169,6 +185,7 @@
     const auto encoded = WorkDir() / "joined-mp3.avi";
     ASSERT_EQ(RunJob({input, encoded, "mpeg4", "libmp3lame"}).eventCode, EC_COMPLETE);
     EXPECT_TRUE(Decodes(encoded));
+    EXPECT_EQ(Probe(encoded, "a:0", "stream=codec_name"), "mp3");
     EXPECT_NEAR(DecodedDuration(encoded, "a:0"),
                 DecodedDuration(mono, "a:0") + DecodedDuration(stereo, "a:0"), 0.050);
 }
